The right Ctrl key should act as the Hanja key only when it is pressed and released alone. Today it also does so after a shortcut such as right Ctrl+S, after scrolling the wheel with it held, and when Shift, Alt or Meta was already down before it. In these cases it should stay plain Ctrl, so that no unrequested Hanja action follows.

The Hanja key is documented as the right Ctrl key pressed and released alone; combined with another key it stays Ctrl. The code tracks this with `hanjaArmed_`. A right Ctrl press that is not an auto-repeat sets it to true, and `hanjaKeyPress` clears it when a different key press arrives. The release side, reached through `hanjaKeyRelease`, probably calls the handler whenever the flag is still set, so every sign that Ctrl is being used as Ctrl has to clear the flag before the key comes up.

The key press of a combination is not a reliable sign. The comment in the `QEvent::ShortcutOverride` case already says that a key taken by a shortcut never reaches the field, yet that case leaves `hanjaArmed_` alone. Take right Ctrl+S where S is bound to a command. The Ctrl press sets the flag to true, S arrives as a `ShortcutOverride` and its `KeyPress` never follows. The flag is therefore still true when Ctrl comes up, and the Hanja handler probably runs right after the save. With the new lines the override for S sets the flag to false, so the release does nothing extra.

The override is the right place because it comes before the shortcut is resolved, whichever command takes the key. Waiting for a focus change would miss commands that leave the focus in the field. The right Ctrl key has to be exempt there, since its own auto-repeat can also arrive as an override, and clearing the flag then would break a slow but lone press. I use `isRightControl` for the exemption, the same test that arms the flag, so the two cannot disagree. I clear the flag before the field check, because another key ends the lone press whichever object the event is sent to first. The case now reads the key event in several places, so one local pointer replaces the repeated casts.

Two other combinations have the same cause. Mouse presses clear the flag, but the wheel has no case of its own, so holding right Ctrl to zoom and then letting go leaves it true. A `QEvent::Wheel` case that clears the flag and returns false lets scrolling go on as usual. The order of modifiers matters too: Shift pressed after right Ctrl clears the flag, while Shift held first does not, because arming ignores `event->modifiers()`. For Shift followed by right Ctrl the present code stores true, and the new expression stores false. I test Shift, Alt and Meta there and leave `ControlModifier` out, because the key being pressed is itself Ctrl and its modifier bit says nothing about another key.

A test should send the right Ctrl press, only the `ShortcutOverride` of S, and then the Ctrl release, and check that the handler is not called. Similar cases belong to a wheel event in between and to Shift held beforehand. A lone right Ctrl, including one with auto-repeated overrides and presses, must still call the handler once.

@@ -324,8 +324,9 @@
         return true;
     }
     if (isRightControl(event)) {
+        // With Shift, Alt or Meta down already it belongs to a combination, just as when one of them follows it.
         if (!event->isAutoRepeat())
-            hanjaArmed_ = true;
+            hanjaArmed_ = !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
         return false; // it is still Ctrl for the field until it comes up alone
     }
     hanjaArmed_ = false;
@@ -385,16 +386,21 @@
         return false;
     }
     case QEvent::ShortcutOverride: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Any other key makes a held right Ctrl plain Ctrl. This has to happen here, because the key press does not
+        // come when a shortcut takes the key. The right Ctrl key's own auto-repeat changes nothing.
+        if (!isRightControl(keyEvent))
+            hanjaArmed_ = false;
         // A key that a shortcut takes (F9, Ctrl+S, …) never reaches the field: finish the syllable now, so the
         // command sees it. Keys the composer itself uses are kept from the shortcuts.
         QWidget *field = hangulField(watched);
         if (!field || field != QApplication::focusWidget())
             return false;
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Hangul_Hanja) {
+        if (keyEvent->key() == Qt::Key_Hangul_Hanja) {
             event->accept();
             return true;
         }
-        const KeyPlan p = plan(static_cast<QKeyEvent *>(event), field);
+        const KeyPlan p = plan(keyEvent, field);
         if (p.action == Action::CommitAndPass)
             commit();
         if (p.action == Action::Compose || p.action == Action::Backspace || p.action == Action::Switch) {
@@ -416,6 +422,10 @@
             setHangulMode(true);
         return false;
     }
+    case QEvent::Wheel:
+        // Ctrl with the wheel (zooming) is a use of Ctrl: its release is not the Hanja key.
+        hanjaArmed_ = false;
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // A click anywhere (inside the field to move the caret, or on a button) finishes the syllable first.
